The hatch preview needs a writable temporary folder just to show a pattern. SetHatch saves the scaled pattern to a temporary file, and Rebuild reads it back straight away. If that file cannot be written, the call returns 72 and the picture does not change, although the pattern file itself was read without trouble. The two steps also agree on the file only through a global counter.

Please make the preview work without creating any temporary file or folder. The picture and the other statuses should stay as they are, including the status for a definition that the pattern reader rejects.

The control passes the scaled pattern from SetHatch to Rebuild by way of the disk. SetHatch gets the scaled text from WriteScaledPattern, increments g_tempCounter, writes the text to TempPatternFile() and calls Rebuild. Rebuild works out the same path and name again, reads the file, finds the definition and removes the file. Both ends run in the same call on the same thread, so the file carries nothing that a string in memory could not carry.

The cost shows when the temporary folder is unusable. SetHatch sets status to kStatusFileAccess if dir is empty or the stream has failed, and then returns before the hatch is replaced. The user picks another pattern, the source file reads correctly, and the preview still shows the previous pattern. Status 72 is documented as "not readable" for the pattern file, so in this case it also points at the wrong file.

One concrete input makes this clear. Suppose the environment's temporary directory exists but does not permit writing. temp_directory_path then gives no error, mkdtemp fails, and TempFolder keeps an empty path. TempPatternFile() therefore becomes the relative name temp1.pat on the first call, so the stream is even opened in the working directory. Whether or not that write succeeds, dir.empty() is true, the file is removed and the result is 72. With the text kept in memory, none of those steps exist and the same call goes on to set the pattern.

The counter is the second weakness. If g_tempCounter is 4, SetHatch asks for a definition called temp5 by adding 1 itself, then increments the counter to 5 so that TempPatternName() also gives temp5. The scheme is correct only while nobody moves the increment or calls Rebuild at another moment. A single constant used for both the writing and the lookup removes that dependency on order.

The replacement I want is already in the pattern library. PatternFile::parse takes the text of a file and gives the same kind of object that PatternFile::read fills, with find and issueFor on it. The scaled text is already in pattern file format, so it can go to parse unchanged. The picture should stay the same, because read is described as reading and parsing a file, and the text it parses is the one written a moment earlier.

I also considered skipping the text altogether and building a HatchPatternDefinition directly from the scaled numbers. That would be shorter at run time, but it would change results. The text form rounds the numbers when they are printed, and the reader applies its own rules, such as rejecting a definition without lines or with too many dashes. Going through parse keeps both the rounding and the rejection statuses, so I prefer it.

One rule belongs to reading a file and not to parsing: read can answer eFileTooLarge, and the class publishes kMaxFileSize, which is 16777216 bytes. The description of parse says that it never fails as a whole, so it probably applies no such limit. ReadScaledPattern therefore checks the length first. The scaled text holds only the name temp1 and numbers, all in ASCII, so its number of characters equals the number of bytes that would have been written. A text of 16777216 characters is parsed, and one more character gives eFileTooLarge. I take the reader's own boundary to be the same, but that still has to be checked.

The name needs some care. It would be tempting to use the user's pattern name for the scaled definition, since no file name depends on it any more. The hatch documentation says, however, that a hatch read from DXF groups keeps the groups' definitions when its pattern is not in the shipped file. With a name such as ANSI31, the hatch could take the shipped, unscaled lines instead. I therefore keep a neutral name, temp1, which is what the first preview in a process uses today, and I record the reason beside the constant.

The next question is how the definition reaches the hatch. Rebuild is declared in the header without parameters, and I do not want to change the class for this. Another global to hold the text would bring back the kind of hidden link I am removing. So SetHatch creates the hatch, reads the definition and hands it to SetCustomPattern, and Rebuild keeps the work that needs only m_pHatch: adding the square and evaluating. Its int result still carries the status of that work.

The order of operations has to survive this split. SetCustomPattern takes the pattern angle from the hatch, so the angle must be set on the new hatch first. I put the plane, angle and scale settings into a small NewHatch function, which makes that order hard to get wrong. The boundary still comes after the pattern, and the evaluation comes last because it needs both.

Failures keep their two groups. A missing or unreadable source file, or a pattern line with too few numbers, still returns before anything is replaced, so the old hatch, name and angle remain. A definition rejected by the reader still replaces the hatch with one that has no pattern, and returns the reader's status, or eKeyNotFound if the reader gives no reason. The dialog that selects hatches ignores the result of SetHatch, so for that caller the visible picture is what matters.

As an ordinary example, take a scaled text of "*temp1", then "45,0,0,0,1". Today it is written to temp1.pat, read back, found under temp1 and deleted, and the hatch receives one family at 45 degrees with an offset of 1 across the line. With the new code the same text goes directly to parse, is found under the same name, and gives the same family. A second preview uses temp2 today and will use temp1 again. That is harmless, because each call parses its own text into its own PatternFile.

Once the file is gone, TempFolder, PrivateTempFolder and the two helpers for name and path have no purpose, and neither do the includes for streams, mkdtemp and unistd. The filesystem header stays, since SetHatch still tests whether the source file exists. The comments that describe the round trip need new wording too, including the one in OnPaint that says a hatch exists only from Rebuild onwards. The class comment in the header also mentions a temporary pattern file, and that phrase should be corrected when the header is next changed.

The existing checks on statuses and pictures should hold without adjustment, and they are the main guard against a change in rounding or order. A new test could point the temporary directory at an empty folder, call SetHatch in a fresh process, expect 0 and then expect the folder to be still empty. Today a kxhatch- folder appears there on the first preview. A second useful case calls SetHatch twice on one control with different patterns and compares each picture with that of a fresh control, which pins down that the shared name temp1 carries nothing over.

@@ -1,10 +1,10 @@
 /*
  * Shows a hatch pattern as a small picture of a filled square. SetHatch finds the pattern file,
- * has WriteScaledPattern turn the named definition into a scaled temporary file, and calls
- * Rebuild, which reads that file back, gives the lines to a new ZcDbHatch and evaluates it;
- * OnPaint then draws the resulting segments. The counter g_tempCounter ties the steps together:
- * the name written into the file and the name Rebuild looks up both come from it, so it must not
- * change between them.
+ * has WriteScaledPattern turn the named definition into the text of a small scaled pattern file,
+ * reads that text in memory with the pattern file reader and gives the lines to a new ZcDbHatch.
+ * Rebuild then adds the square and evaluates the hatch, and OnPaint draws the resulting segments.
+ * The constant kScaledName ties the steps together: it is both the name written into the text and
+ * the name looked up in it.
  */
 #include <foundation/CKxUiHatchPreview.h>
 #include <foundation/KxBsServices.h>
@@ -23,16 +23,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <new>
 #include <numbers>
 #include <stdexcept>
 #include <system_error>
-#include <unistd.h>
 
 namespace {
 
@@ -50,40 +47,10 @@
   return CPoint(int(w * x / kSquare + 0.5), h - int(h * y / kSquare + 0.5));
 }
 
-// Numbers the temporary pattern files of this module.
-int g_tempCounter = 0;
-
-// The module's private temporary folder (mode 0700, unique name), made on
-// first use and removed at unload; empty when it cannot be made.
-struct TempFolder {
-  std::filesystem::path path;
-  TempFolder() {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / "kxhatch-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so `pattern` holds the real name afterwards.
-    // On failure the path stays empty, which SetHatch tests for.
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
-  }
-  ~TempFolder() {
-    std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
-  }
-};
-
-const std::filesystem::path& PrivateTempFolder() {
-  // A local static is built on the first call only, so no folder is made until a preview needs
-  // one.
-  static const TempFolder folder;
-  return folder.path;
-}
-
-// The temporary pattern "temp" + k of the current counter value k, and its file.
-CString TempPatternName() { return L"temp" + CString(std::to_wstring(g_tempCounter)); }
-std::filesystem::path TempPatternFile() {
-  return PrivateTempFolder() / (kxp::WideToUtf8(std::wstring(TempPatternName().View())) + ".pat");
-}
+// The name of the scaled definition, in its text and in the hatch. It must not be the name of a
+// shipped pattern: a hatch keeps the line families of its DXF groups only when the shipped file
+// lacks the name, so the user's own pattern name would not do here.
+constexpr const wchar_t* kScaledName = L"temp1";
 
 std::wstring Trim(std::wstring_view s) {
   const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; };
@@ -173,6 +140,38 @@
   return hatch.dxfInFields(&in);
 }
 
+// Reads the text made by WriteScaledPattern and copies its definition to `def`. The checks of the
+// pattern file reader apply to it, so a definition with too many dashes or without lines is
+// refused with the reader's status.
+Zcad::ErrorStatus ReadScaledPattern(const std::wstring& text, kxp::HatchPatternDefinition& def) {
+  // The size limit of pattern files holds for the text too. It has only ASCII characters, so its
+  // length is also its size in bytes.
+  if (text.size() > kxp::PatternFile::kMaxFileSize) return Zcad::eFileTooLarge;
+  const kxp::PatternFile file = kxp::PatternFile::parse(text);
+  const kxp::HatchPatternDefinition* found = file.find(kScaledName);
+  if (found == nullptr) {
+    // Prefers the reader's own reason for rejecting the definition; eKeyNotFound is used when it
+    // has none.
+    const Zcad::ErrorStatus es = file.issueFor(kScaledName);
+    return es == Zcad::eOk ? Zcad::eKeyNotFound : es;
+  }
+  // A copy, because `found` points into `file`, which ends with this function.
+  def = *found;
+  return Zcad::eOk;
+}
+
+// A hatch in the XY plane without a pattern or a boundary; the caller owns it. The angle is in
+// radians and is set here because SetCustomPattern reads it back from the hatch to turn the lines.
+ZcDbHatch* NewHatch(double angle) {
+  ZcDbHatch* hatch = new ZcDbHatch();
+  hatch->setNormal(ZcGeVector3d::kZAxis);
+  hatch->setElevation(0.0);
+  hatch->setAssociative(false);
+  hatch->setPatternAngle(angle);
+  hatch->setPatternScale(1.0);
+  return hatch;
+}
+
 }  // namespace
 
 std::wstring kxbs::ShortNumber(double value, bool first) {
@@ -267,7 +266,7 @@
 // A path with an extension names the file itself, and its stem is the pattern: "pat/ANSI31.pat"
 // looks for ANSI31 in that file. "pat/ANSI31" looks in the standard hatch file of that folder, and
 // a bare "ANSI31" in the one found on the support path. The result is 0, one of the status
-// constants above, or the error status from Rebuild as an int.
+// constants above, or the error status of setting or evaluating the hatch as an int.
 int CKxUiHatchPreview::SetHatch(const wchar_t* path, double angleDegrees) {
   namespace fs = std::filesystem;
   const std::wstring full = path != nullptr ? path : L"";
@@ -306,70 +305,31 @@
       status = kStatusFileAccess;
     }
   }
-  std::wstring tempText;
-  // Uses the next counter value because the counter advances only once the text is ready; after
-  // that, TempPatternName gives this same name.
-  if (status == 0) status = kxbs::WriteScaledPattern(text, name, L"temp" + CString(std::to_wstring(g_tempCounter + 1)), tempText);
-  if (status == 0) {
-    ++g_tempCounter;
-    const fs::path& dir = PrivateTempFolder();
-    const fs::path tempFile = TempPatternFile();
-    std::ofstream outFile(tempFile, std::ios::binary | std::ios::trunc);
-    const std::string bytes = kxp::WideToUtf8(tempText);
-    outFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test below, so that a failure while flushing the last bytes is noticed
-    // too.
-    outFile.close();
-    if (dir.empty() || !outFile) {
-      fs::remove(tempFile, ec);
-      status = kStatusFileAccess;
-    }
-  }
+  std::wstring scaledText;
+  if (status == 0) status = kxbs::WriteScaledPattern(text, name, kScaledName, scaledText);
   // On these failures the previous hatch, name and angle are kept, and the control goes on showing
   // them.
   if (status != 0) {
     if (m_hWnd != nullptr) Invalidate();
     return status;
   }
-  // Name and angle must be set before Rebuild, which applies the angle; OnPaint compares the name.
+  // The new hatch is made with this angle; OnPaint compares the name.
   m_strPatternName = name;
   m_dAngle = angleDegrees * std::numbers::pi / 180.0;
-  status = Rebuild();
+  delete m_pHatch;
+  m_pHatch = NewHatch(m_dAngle);
+  kxp::HatchPatternDefinition def;
+  Zcad::ErrorStatus es = ReadScaledPattern(scaledText, def);
+  if (es == Zcad::eOk) es = SetCustomPattern(*m_pHatch, def);
+  // When the pattern is refused, the new hatch stays without a pattern and gets no boundary.
+  status = es == Zcad::eOk ? Rebuild() : static_cast<int>(es);
   if (m_hWnd != nullptr) Invalidate();
   return status;
 }
 
+// Puts the square around the pattern that SetHatch has given to m_pHatch, and computes the lines.
+// Expects a new hatch without a boundary, as each call appends one.
 int CKxUiHatchPreview::Rebuild() {
-  delete m_pHatch;
-  m_pHatch = new ZcDbHatch();
-  m_pHatch->setNormal(ZcGeVector3d::kZAxis);
-  m_pHatch->setElevation(0.0);
-  m_pHatch->setAssociative(false);
-  // Must come before SetCustomPattern, which reads the angle back from the hatch to turn the
-  // lines.
-  m_pHatch->setPatternAngle(m_dAngle);
-  m_pHatch->setPatternScale(1.0);
-  std::error_code ec;
-  const std::filesystem::path tempFile = TempPatternFile();
-  const CString tempName = TempPatternName();
-  // The custom pattern is read back from the temporary file by its name.
-  kxp::PatternFile file;
-  Zcad::ErrorStatus es = kxp::PatternFile::read(kxp::Utf8ToWide(tempFile.string()).c_str(), file);
-  const kxp::HatchPatternDefinition* def = es == Zcad::eOk ? file.find(tempName) : nullptr;
-  if (es == Zcad::eOk && def == nullptr) {
-    // Prefers the reader's own reason for rejecting the definition; eKeyNotFound is used when it
-    // has none.
-    es = file.issueFor(tempName);
-    if (es == Zcad::eOk) es = Zcad::eKeyNotFound;
-  }
-  // `def` points to a definition looked up in `file`, so `file` has to stay alive until this call
-  // is done.
-  if (es == Zcad::eOk) es = SetCustomPattern(*m_pHatch, *def);
-  if (es != Zcad::eOk) {
-    // The new hatch stays, without a pattern.
-    std::filesystem::remove(tempFile, ec);
-    return static_cast<int>(es);
-  }
   ZcGePoint2dArray vertices;
   ZcGeDoubleArray bulges;
   // The first corner is repeated to close the square, and zero bulges make its edges straight.
@@ -377,17 +337,11 @@
     vertices.append(ZcGePoint2d(x, y));
     bulges.append(0.0);
   }
-  es = m_pHatch->appendLoop(ZcDbHatch::kPolyline, vertices, bulges);
-  if (es != Zcad::eOk) {
-    std::filesystem::remove(tempFile, ec);
-    return static_cast<int>(es);
-  }
+  const Zcad::ErrorStatus es = m_pHatch->appendLoop(ZcDbHatch::kPolyline, vertices, bulges);
+  if (es != Zcad::eOk) return static_cast<int>(es);
   m_pHatch->setHatchStyle(ZcDbHatch::kNormal);
-  // Needs both the pattern and the boundary in place. The temporary file can go afterwards, as the
-  // hatch now holds the line families itself.
-  es = m_pHatch->evaluateHatch(false);
-  std::filesystem::remove(tempFile, ec);
-  return static_cast<int>(es);
+  // Needs both the pattern and the boundary in place.
+  return static_cast<int>(m_pHatch->evaluateHatch(false));
 }
 
 BEGIN_MESSAGE_MAP(CKxUiHatchPreview, CStatic)
@@ -409,7 +363,7 @@
     dc.FillSolidRect(&r, RGB(0, 0, 0));
     return;
   }
-  // No hatch exists until a SetHatch call has got as far as Rebuild; only the frame is shown then.
+  // No hatch exists until a SetHatch call has scaled its pattern; only the frame is shown then.
   if (m_pHatch == nullptr) return;
   ZcGePoint2dArray starts, ends;
   if (m_pHatch->getHatchLinesData(starts, ends) != Zcad::eOk) return;
